A sensor can only answer to one label today. A limit switch that two cylinders can press, or a proximity sensor passed at two points of a stroke, has to be drawn as several sensors wired together, which is not how the real circuit looks. Let the label of a sensor name several labels separated by semicolons, such as "A1; B1", and treat the sensor as reached when a cylinder stands on any one of them. Blanks around each label and empty entries should not matter. Sensors with a single label, and cylinder labels that themselves contain a semicolon, must keep working, and the circuit file format must stay as it is.

Both `conduzir` and `responder` decide whether the sensor is reached with the same expression: the label must not be blank after trimming, and `ctx.rotulo_alcancado` must accept the whole of `c.eletrico->rotulo`. The context describes that query as a cylinder standing on a label of this text, so the sensor's text is always treated as one label. Nothing in these two functions lets a sensor name a second one.

With the label "A1; B1" and a cylinder standing on "B1", the present lines ask only about the text "A1; B1". Unless some cylinder carries exactly that label, the answer is false. A normally open sensor then has `nf` false and `alcancado` false, so `ligar(1, 2)` is not called, and `acionado` becomes false. The only way to get the wanted behaviour is to draw one sensor per label, in parallel when they are normally open and in series when they are normally closed, and that misrepresents a single physical switch.

I want one function that answers the question for the whole text, used by both `conduzir` and `responder`. The two must agree, because the acted state stored by one has to match the conduction described by the other. Keeping two copies of a loop over labels would make it easy for them to drift apart. A file-local function in an unnamed namespace is enough, since it needs only the context and the text, and it requires no new declaration in the sensor's class.

The alternative would be to teach `rotulo_alcancado` itself about lists. I prefer not to, because that query belongs to the solver's context and is defined for one label; a list there could change what other parts get from it. A list is a property of how a sensor is configured, so the sensor family is the right place to interpret it. I also choose "any label" rather than "all labels", since a switch is acted by whatever reaches it, and requiring several cylinders at once is already expressed by wiring contacts in series.

The separator needs care. A plus sign is out, because names such as "A+" are natural for a cylinder's movement, and a comma or a blank could easily sit inside a descriptive label. A semicolon is much less likely, but a cylinder label could still contain one. For that reason the function asks about the complete text first, exactly as it is asked today, and splits only when that answer is false. A sensor labelled "X;Y" that matches a cylinder label "X;Y" is therefore still reached. A label without a semicolon returns right after the first query, so it gets the same answer as before and pays only for one extra search of the text.

Once the text is split, each entry is trimmed and blank entries are skipped. "A1; B1" thus asks about "A1" and then "B1", and a trailing semicolon as in "A1;" adds nothing. The blank check at the start keeps today's rule that a label of spaces is no label and causes no query. A text of only semicolons, such as ";", is asked about once as it stands and then yields no usable entries, so it is reached only if a cylinder really carries that label.

Going back to "A1; B1" with a cylinder on "B1", the new lines get false for the whole text, false for "A1" and true for "B1". With `nf` false the contact calls `ligar(1, 2)`; with `nf` true the two values are equal and the contact stays open. In both cases `acionado` is true. When no cylinder stands on either label, the normally closed sensor conducts and the normally open one does not, so negation applies to the combined result and not to each label separately.

The stored format needs no change. `Campo_Rotulo()` already holds the sensor's label as one text, so the semicolons travel inside it, and the field list in `arquivo` stays the same; I only want a comment there saying so. The comments that speak of one label also have to be corrected. What I still have to check is outside this code: whether the property dialog limits the length or characters of the label, and whether any circuit check compares a sensor's label directly with the cylinders' labels.

A test should pin down both states of `nf` with a two-label text, with the cylinder on the first label, on the second and on neither, and compare `acionado` with the conduction each time. It should also cover "A1;" and "  ; A1 " as equivalents of "A1" when a cylinder stands on "A1", an all-space label that is never reached, and a cylinder label containing a semicolon that a sensor with the identical text still matches. A single label should give the same results as it does now.

@@ -1,10 +1,10 @@
 /*
  * Describes the sensor family: one kind drawn in five modes (a roller limit switch and four
- * proximity types), with two ports in the acted-contact layout. In a circuit solution it asks
- * whether its label is reached, and a blank or all-space label never counts as reached. The
- * contact joins ports 1 and 2 when that result differs from the normally-closed flag, and
- * responder stores the same test in acionado. The palette offers two entries, with variants 0 and
- * 1.
+ * proximity types), with two ports in the acted-contact layout. Its label may name several
+ * cylinder labels separated by semicolons ("A1; B1"). In a circuit solution it asks whether any
+ * of them is reached, and a blank or all-space label never counts as reached. The contact joins
+ * ports 1 and 2 when that result differs from the normally-closed flag, and responder stores the
+ * same test in acionado. The palette offers two entries, with variants 0 and 1.
  */
 #include "componentes/sensor/familia_sensor.h"
 
@@ -15,7 +15,40 @@
 #include "modelo/componente.h"
 #include "modelo/direcao_porta.h"
 
+#include <QStringList>
+
 namespace zefira {
+
+namespace {
+
+// Stands between the labels one sensor answers to.
+constexpr QLatin1Char SEPARADOR_ROTULOS(';');
+
+// Whether a cylinder stands on any of the labels named in `rotulos`.
+bool Algum_Rotulo_Alcancado(const TContexto_Eletrico &ctx, const QString &rotulos)
+{
+    // Trimming first means a label made only of spaces counts as no label, and rotulo_alcancado is
+    // then never called.
+    if (rotulos.trimmed().isEmpty())
+        return false;
+    // The whole text goes first, as it stands: a cylinder's label may itself hold a semicolon.
+    if (ctx.rotulo_alcancado(rotulos))
+        return true;
+    if (!rotulos.contains(SEPARADOR_ROTULOS))
+        return false;
+
+    // Example: "A1; B1;" asks for "A1" and "B1"; the blank entry after the last semicolon is
+    // skipped.
+    const QStringList partes = rotulos.split(SEPARADOR_ROTULOS);
+    for (const QString &parte : partes) {
+        const QString rotulo = parte.trimmed();
+        if (!rotulo.isEmpty() && ctx.rotulo_alcancado(rotulo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TFamilia_Sensor::tipo() const { return TIPO_SENSOR; }
 int TFamilia_Sensor::numero_portas() const { return 2; }
@@ -48,11 +81,9 @@
 
 void TFamilia_Sensor::conduzir(TContexto_Eletrico &ctx, const TComponente &c) const
 {
-    // Trimming first means a label made only of spaces counts as no label, and rotulo_alcancado is
-    // then never called.
-    const bool alcancado = !c.eletrico->rotulo.trimmed().isEmpty() && ctx.rotulo_alcancado(c.eletrico->rotulo);
-    // A normally open sensor conducts when its label is reached; a normally closed one conducts
-    // when it is not.
+    const bool alcancado = Algum_Rotulo_Alcancado(ctx, c.eletrico->rotulo);
+    // A normally open sensor conducts when one of its labels is reached; a normally closed one
+    // conducts when none is.
     if (c.eletrico->nf != alcancado)
         ctx.ligar(1, 2);
 }
@@ -61,12 +92,14 @@
 {
     // The same test as in conduzir, so the acted state shown agrees with the contact's conduction;
     // it always returns false.
-    c.eletrico->acionado = !c.eletrico->rotulo.trimmed().isEmpty() && ctx.rotulo_alcancado(c.eletrico->rotulo);
+    c.eletrico->acionado = Algum_Rotulo_Alcancado(ctx, c.eletrico->rotulo);
     return false;
 }
 
 const TTipo_Arquivo *TFamilia_Sensor::arquivo() const
 {
+    // Several labels are stored as the one text they were typed as, semicolons included, in
+    // Campo_Rotulo.
     static const TTipo_Arquivo tipo{"Sensor", false, false, {
         Campo_Codigo(), Campo_Nome(), Campo_Selecao(), Campo_Tag(), Campo_Modo(4), Campo_NF(), Campo_Rotulo(),
         Campo_Conexao_Eletrica(1), Campo_Conexao_Eletrica(2), Campo_Esquerda(), Campo_Topo(),
